The window end-to-end harness always puts the same controller behind the faked node: hardware variant 3. The updater picks its image by variant, so the choice and programming of the other three images cannot be tried through the real window without changing the source.

Please let whoever starts the harness name the variant, 0 to 3, as an optional fourth argument, and have the flash check expect that variant's image. With three arguments the run must stay as it is today, including its expectation of image 17. An unknown variant should give the usage text and exit status 2.

The harness fixes its hardware in two constants. `kVariant` is '3' and goes into the virtual controller's identification text in `plugInBootLoader`. `kVariantIndex` is 17 and goes into `checkChipHoldsImage` in `checkChip`. Nothing outside the source can change either of them, because `main` accepts exactly three arguments and turns away anything else with the usage line and exit status 2.

That matters because the variant decides which image the updater programs. The virtual controller offers identification texts for the variants '0' to '3', and the updater's table holds an image index for each known identification. A run through the real window with variant '3' says nothing about the other three images. The two constants also belong together: someone who edits only `kVariant` gets a run that probably ends well on the screen and then fails in `checkChip`, because the expected index still belongs to variant '3'.

I make the variant an optional fourth argument instead of looping over all four variants inside one run. The harness sets up one controller, one display and one updater and ends by closing the window, so a loop would need all of that torn down and rebuilt in the same process. The faked bed also allows each node name only once per process. One process per variant keeps each run as simple as it is now, and whoever runs the harness decides which variants are worth the time.

The harness must then know which image index to expect. I could write a second table of four pairs next to the constants, but the pairs for '0', '1' and '2' would only be copied from the updater's table and would have to follow it. `findVariant` already answers the question for an identification text, so I ask it with the same text that the virtual controller is given. The controller's text is an array of `char` while `findVariant` takes bytes, so the helper copies it into a byte vector first.

Asking the updater's own table has a price: the harness and the updater would then agree even on a wrong index. Today the literal 17 guards against that for variant '3', and I do not want to lose it. The literal therefore stays as `kDefaultVariantIndex`, and `imageIndexFor` fails if the table gives the default variant any other index. For the other three variants the table is trusted for the index, and what the run proves is that the image the table names for that hardware really ends up in the flash.

The lookup happens at the start of `plugInBootLoader`, before the controller's settings are touched. If the table does not know the identification, the harness stops there with a message naming the variant, not after a whole run. The index is kept in `variantIndex_` until `checkChip` needs it, next to `variant_`, which supplies both the identification and the variant named in the message of `checkChip`.

The argument itself needs a strict reading. `parseVariant` accepts exactly one character between `kFirstVariant` and `kLastVariant`. An empty argument, "33" and "4" all give no value, and `main` then prints the usage text and returns 2, as it does for a wrong argument count. This happens before `runHarness` is called, so a typing mistake starts neither the faked bed nor an X server. Taking only the first character would be shorter, but "33" would then quietly run as variant 3.

Some examples show the difference. With `UPDATER SCREENS_TOOL OUTPUT_DIR`, `argc` is 4. The present lines use '3' and 17, and the new lines take `kDefaultVariant`, which is '3', look up its index and insist that it is 17. With a further argument `1`, `argc` is 5. The present condition `argc != 4` holds, so the harness prints its usage and returns 2. Under the new lines `parseVariant` returns '1', the controller identifies itself as variant '1', and the flash is compared with the image of the index found for it. With `4` as the last argument the exit status is 2 both before and after.

The usage text changes for everyone who sees it: it now shows `[VARIANT]` and a second line with the accepted range and the default. The comment at the head of the file gets the same information. It also says that runs of different variants need an `OUTPUT_DIR` each, because the screenshots have fixed names and a second run into the same directory would overwrite those of the first. I leave the file names alone, since something may well collect them by name.

Naming a variant does not promise that its run passes. The screenshot in the middle of the run relies on enough packets still being to come after the request count the harness waits for, and that depends on the image's size. The images are probably of similar size, but this still has to be checked once for each variant. Some boot loaders are also told a length one byte short of the image, although all bytes are sent, so a run with such a variant exercises a path that variant '3' may not. If something does not fit there, the existing checks should fail visibly, which is the purpose of having the option.

The window's title needs no special case as far as I can tell. The harness expects the default caption, and that check probably runs before the click, when the updater has not yet read the identification. The caption tied to a variant applies only while that hardware is connected. I add no expectation about it, because when it appears and goes away is a separate question.

What should be pinned down is the three-argument run with image 17, one run for each of the values 0 to 3, and exit status 2 for an empty argument, for "4", for "33" and for a fifth argument. The existing registration of the harness presumably passes three arguments and needs no change. Further registrations with a variant can follow once each of them has been seen to pass.

@@ -1,7 +1,11 @@
 // update_window_e2e: the real updater, driven through its window as a person would, updates
 // the virtual controller behind a faked hidraw node.
 //
-//   umockdev-wrapper update_window_e2e UPDATER SCREENS_TOOL OUTPUT_DIR
+//   umockdev-wrapper update_window_e2e UPDATER SCREENS_TOOL OUTPUT_DIR [VARIANT]
+//
+// VARIANT is the hardware variant the virtual controller identifies itself as, 0 to 3 (3 if
+// not given); the updater must choose and program that variant's image. Runs of different
+// variants need an OUTPUT_DIR each: the files in it have the same names for every variant.
 //
 // The harness owns the umockdev test bed and, before anything else, puts the boot loader of
 // the virtual controller behind a hidraw node. It starts an X server (Xvfb) and the updater
@@ -31,6 +35,7 @@
 #include "screen_match.h"
 #include "update/connect_sequence.h"
 #include "update/firmware_variants.h"
+#include "update/hardware_variants.h"
 #include "x11_close.h"
 #include "x11_identity.h"
 
@@ -45,8 +50,13 @@
 using e2e::ScreenMatch;
 using emulated::VirtualController;
 
-constexpr char kVariant = '3';
-constexpr std::uint8_t kVariantIndex = 17;    // the image the updater chooses for variant '3'
+// The hardware variants a run can be made with, and the one it takes when none is named.
+constexpr char kFirstVariant = '0';
+constexpr char kLastVariant = '3';
+constexpr char kDefaultVariant = '3';
+// The image the updater chooses for the default variant: written out here, so that a wrong
+// index in the updater's own table does not pass unseen.
+constexpr std::uint8_t kDefaultVariantIndex = 17;
 constexpr std::uint32_t kReplyLatencyMs = 2;  // a real boot loader's pace: a USB frame or two
 // Requests the boot loader must have seen before the Updating screen is taken: the stream is
 // well under way, and about a thousand packets are still to come.
@@ -54,11 +64,33 @@
 // The window shows the result 5 s after the run and the next screen 4 s later.
 constexpr auto kResultAfterRun = 5s;
 
+// The variant a command-line argument names; none unless it is exactly one known character.
+std::optional<char> parseVariant(const std::string& argument) {
+  if (argument.size() != 1) return std::nullopt;
+  const char variant = argument.front();
+  if (variant < kFirstVariant || variant > kLastVariant) return std::nullopt;
+  return variant;
+}
+
+// The index of the image that belongs to the variant, found by the identification text that
+// the virtual controller gives for it.
+std::uint8_t imageIndexFor(char variant) {
+  const auto text = VirtualController::identificationForVariant(variant);
+  const std::vector<std::uint8_t> identification(text.begin(), text.end());
+  const HardwareVariant* known = findVariant(identification.data());
+  if (known == nullptr) fail("the updater knows no variant " + std::string(1, variant));
+  if (variant == kDefaultVariant && known->variantIndex != kDefaultVariantIndex)
+    fail("the updater's image for variant " + std::string(1, variant) + " is " +
+         std::to_string(known->variantIndex) + ", not " + std::to_string(kDefaultVariantIndex));
+  return known->variantIndex;
+}
+
 class Harness : public e2e::UpdaterUnderXvfb {
  public:
-  Harness(std::string updater, std::string screensTool, std::string outputDir)
+  Harness(std::string updater, std::string screensTool, std::string outputDir, char variant)
       : UpdaterUnderXvfb("update_window_e2e", std::move(updater), std::move(outputDir), ""),
-        screensTool_(std::move(screensTool)) {}
+        screensTool_(std::move(screensTool)),
+        variant_(variant) {}
 
   void run() override;
 
@@ -80,6 +112,8 @@
                      Clock::time_point deadline);
 
   const std::string screensTool_;
+  const char variant_;             // what the virtual controller identifies itself as
+  std::uint8_t variantIndex_ = 0;  // the image the chip must hold in the end
   Environment updaterEnvironment_;
   std::optional<e2e::ScreenMatcher> screens_;
   e2e::WindowFrame frame_;
@@ -104,8 +138,9 @@
 }
 
 void Harness::plugInBootLoader() {
-  model_.withController([](VirtualController& controller) {
-    controller.settings().identification = VirtualController::identificationForVariant(kVariant);
+  variantIndex_ = imageIndexFor(variant_);
+  model_.withController([this](VirtualController& controller) {
+    controller.settings().identification = VirtualController::identificationForVariant(variant_);
     controller.settings().version = 0x23;
     controller.settings().latencyMs = kReplyLatencyMs;
   });
@@ -226,8 +261,8 @@
 }
 
 void Harness::checkChip() {
-  const std::uint32_t size = checkChipHoldsImage(kVariantIndex, 1);
-  say("the chip's APROM holds the image of variant " + std::string(1, kVariant) + " (" +
+  const std::uint32_t size = checkChipHoldsImage(variantIndex_, 1);
+  say("the chip's APROM holds the image of variant " + std::string(1, variant_) + " (" +
       std::to_string(size) + " bytes)");
 }
 
@@ -272,10 +307,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: umockdev-wrapper %s UPDATER SCREENS_TOOL OUTPUT_DIR\n", argv[0]);
+  const std::optional<char> variant =
+      argc > 4 ? parseVariant(argv[4]) : std::optional<char>(kDefaultVariant);
+  if (argc < 4 || argc > 5 || !variant) {
+    std::fprintf(stderr,
+                 "usage: umockdev-wrapper %s UPDATER SCREENS_TOOL OUTPUT_DIR [VARIANT]\n"
+                 "  VARIANT: the hardware variant, %c to %c (%c if not given)\n",
+                 argv[0], kFirstVariant, kLastVariant, kDefaultVariant);
     return 2;
   }
-  return e2e::runHarness(argv[0],
-                         [&] { return std::make_unique<Harness>(argv[1], argv[2], argv[3]); });
-}
+  return e2e::runHarness(argv[0], [&] {
+    return std::make_unique<Harness>(argv[1], argv[2], argv[3], *variant);
+  });
+}
